Make headless::AtPresent cope with actions that go wrong. When one due action throws, the other actions due at that pump point are lost. When an action clears the script, for instance by restarting the layer, the others still run against the fresh state. An action that keeps scripting itself for the current present count hangs the test, and an empty one fails only once it falls due. Remaining actions should survive a throw and run at the next pump point, but go when the script is cleared. Endless rescripting should end in a std::logic_error, and an empty action should be refused when it is scripted.

run_present_actions moves every due action into a local vector called now, erases those entries from g_present_actions, and only then starts calling them. That order is sensible, because an action may itself call AtPresent and change g_present_actions while the batch runs. It also means that, from the erase onwards, the local vector is the sole owner of the actions that have not run yet. Whatever interrupts the loop decides what happens to them, and today nothing handles an interruption.

The first interruption is an exception. Actions are test code, and ExitProcess throws ProcessExit in the headless back end, so a throw out of an action is an ordinary event. Suppose actions A, B and C are all scripted for present 5 and A throws. Under the present lines now is destroyed during unwinding, and B and C disappear without a trace. A test that catches the exception and carries on then waits for something that will never happen. With the change, B and C go back into g_present_actions and run at the next pump point, in that order.

A itself should not go back. It has started and may have done half of its work, so running it again could repeat side effects or throw for ever. Only the entries after the throwing one are returned, and the exception is rethrown unchanged, so the caller sees the same type and value as before.

Returning them needs care with the ordering. g_present_actions is sorted by present count, and AtPresent relies on that for its upper_bound. Placing the leftovers at the front is not enough, because A may have scripted something for an earlier count before it threw. I therefore insert them at the front and then use std::inplace_merge over the two sorted halves. That algorithm is stable, so at equal counts the leftovers stay ahead of anything scripted since, which matches the order in which they were scripted.

The second interruption is a cleared script. headless::Reset promises no scripted events, and it probably gets there through clear_events. If A, B and C are due and A clears the script, the present loop still calls B and C, because clear_events empties g_present_actions but does not know about the local batch. Two actions that belong to the old run then act on the fresh state. With the change the loop stops after A, and B and C are dropped with the rest of the script.

To notice this, the loop needs a signal from clear_events. Checking whether g_present_actions is empty would not do, since it is usually empty anyway once the due entries are erased, and A may script new actions after the reset. A counter that clear_events increments is unambiguous: the loop remembers its value and compares after each action. It also works when the clearing happens in a nested pump, because both levels compare against the same counter. If an action clears the script and then throws, the same comparison keeps the leftovers from being put back.

I considered taking actions off g_present_actions one at a time, which would solve both cases without a counter. It would change the order in ordinary runs, though. An action that reaches a pump point itself would then find its neighbours still queued and run them inside its own call, whereas today they run after it returns. An action scripting another for a lower count would also see that one jump ahead of a neighbour already due. Keeping the batch preserves both orders.

The third problem is in apply_due_events. Its loop goes on until a pass finds nothing due, which is right for an action that scripts one more thing for now. An action that calls AtPresent with PresentCount() and itself as the action is due again on every pass, because the count does not move inside the loop. The present loop never ends, and the test hangs with no hint of the reason. The helpers I know of script for PresentCount() + 1, so one forgotten "+ 1" is enough to get there.

The header already says that the blocking calls throw std::logic_error where a test would otherwise hang, so I follow that precedent. Detecting the cycle exactly would mean comparing std::function objects, which the language does not offer, so a limit on the passes is the practical choice. I set it to 10000. A pass handles a whole batch, so many actions due together still cost one pass, and only a chain in which each link scripts the next for now uses them up. The self-scripting action above makes the pump throw on its 10000th pass, and the message names the present count so that the author knows where to look.

The last case is an empty std::function. AtPresent stores it today, and the failure comes as std::bad_function_call when the action falls due, far from the faulty line. For AtPresent(5, {}) the call succeeds now and a later pump point throws; with the change the call itself throws std::invalid_argument and leaves the script as it was. That type derives from std::logic_error, so a test can treat both kinds of scripting mistake alike.

Scripts without these faults should behave as they do now. A case such as AtPresent(5, ...) whose action calls CloseRequestAt(Now()) takes one productive pass for the action, another for the close request, and then a pass that finds nothing. No throw occurs, the counter does not move, and the batch runs from start to end in the same order.

Tests should pin down each case through the public functions. With three actions for one count, the first throwing, the other two must run in order at the next pump point and the first must not run again. With the first calling Reset, the other two must never run, while an action it scripts afterwards must. An action rescripting itself for PresentCount() must produce std::logic_error, and a finite chain of a few such links must complete. An empty action must be refused by AtPresent itself.

@@ -1,9 +1,16 @@
 // Scripted keys, pads and window events.  Each takes effect at the first pump
 // point (present, message pump, wait, input read) at or after its virtual time,
 // in time order and, at equal times, in the order they were scripted.
+//
+// Actions scripted by present count are test code and may do anything.  One that
+// throws leaves the others that are due to the next pump point; one that clears the
+// script takes them with it; and a script that never runs dry ends in a
+// std::logic_error, as the test would otherwise hang.
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/life_state.h"
@@ -32,6 +39,14 @@
   std::function<void()> action;
 };
 std::vector<PresentAction> g_present_actions;   // sorted by present count, stable
+
+// How often clear_events has run, so that a batch of actions in progress notices
+// when one of them has cleared the script.
+std::size_t g_clear_count = 0;
+
+// Passes that one pump may make over the script.  Only actions that go on scripting
+// more for the current time or present count get there.
+constexpr int kMaxPumpPasses = 10000;
 
 void schedule(const ScriptedEvent& event) {
   auto at = std::upper_bound(g_events.begin(), g_events.end(), event.time_ms,
@@ -69,7 +84,22 @@
   return true;
 }
 
-// Runs the actions due by present count; false when there were none.
+// Puts due actions that did not run back on the script: by present count and, at
+// equal counts, ahead of those scripted since.
+void put_back(std::vector<PresentAction>::iterator first,
+              std::vector<PresentAction>::iterator last) {
+  const auto count = std::distance(first, last);
+  auto begin = g_present_actions.insert(g_present_actions.begin(),
+                                        std::make_move_iterator(first),
+                                        std::make_move_iterator(last));
+  std::inplace_merge(begin, begin + count, g_present_actions.end(),
+                     [](const PresentAction& a, const PresentAction& b) {
+                       return a.presents < b.presents;
+                     });
+}
+
+// Runs the actions due by present count; false when there were none.  When one
+// throws, those after it stay due; when one clears the script, they are dropped.
 bool run_present_actions() {
   const std::size_t presents = headless::PresentCount();
   auto due = std::find_if(g_present_actions.begin(), g_present_actions.end(),
@@ -78,7 +108,17 @@
   std::vector<PresentAction> now(std::make_move_iterator(g_present_actions.begin()),
                                  std::make_move_iterator(due));
   g_present_actions.erase(g_present_actions.begin(), due);
-  for (PresentAction& a : now) a.action();
+  const std::size_t clears = g_clear_count;
+  for (auto a = now.begin(); a != now.end(); ++a) {
+    try {
+      a->action();
+    } catch (...) {
+      // The one that threw has had its turn and does not run again.
+      if (g_clear_count == clears) put_back(std::next(a), now.end());
+      throw;
+    }
+    if (g_clear_count != clears) break;
+  }
   return true;
 }
 
@@ -86,8 +126,15 @@
 
 void apply_due_events() {
   // An action may script further events for now: apply until nothing more is due.
-  // Both run on every pass (no short circuit).
+  // Both run on every pass (no short circuit).  An action that scripts itself for now
+  // each time would keep this going for ever, so the passes are limited.
+  int passes = 0;
   while (static_cast<int>(apply_timed()) | static_cast<int>(run_present_actions())) {
+    if (++passes == kMaxPumpPasses) {
+      throw std::logic_error("headless: at present " +
+                             std::to_string(headless::PresentCount()) +
+                             " the scripted actions go on scripting more for now");
+    }
   }
 }
 
@@ -106,6 +153,7 @@
 void clear_events() {
   g_events.clear();
   g_present_actions.clear();
+  ++g_clear_count;   // also ends a batch of actions in progress
 }
 
 }  // namespace plat_life::hl
@@ -143,6 +191,8 @@
 void QuitAt(std::int32_t ms) { schedule(make(ms, EventKind::Quit)); }
 
 void AtPresent(std::size_t presents, std::function<void()> action) {
+  // Refused here, where the mistake is, rather than at the pump point that runs it.
+  if (!action) throw std::invalid_argument("headless::AtPresent: empty action");
   auto& actions = plat_life::hl::g_present_actions;
   auto at = std::upper_bound(actions.begin(), actions.end(), presents,
                              [](std::size_t n, const auto& a) { return n < a.presents; });
